The key map tests only sample their ranges. Letters, digits, function keys, keypad digits and controller buttons are checked at a few points, so a swapped or missing entry between those points passes unnoticed. The directional-pad function is checked with two combinations, and neither presses left.

Please have the tests cover these ranges in full, along with every combination of the four directional-pad flags. Add a few more non-US layout cases too, showing that letters follow the label while digits and punctuation follow the position. A wrong entry makes a key silently act as another one. Existing checks must stay.

The mapping functions under test are pure, so each wrong entry in them is a plain value error that a test can catch with one comparison. What decides whether it gets caught is which inputs the tests pass. At the moment they pass the ends of most ranges and an occasional point in between, which proves little about the entries in the middle.

The function keys show this well. The table has F1 as 112, F5 as 116 and F12 as 123. If F6 and F7 were exchanged, so that F6 gave 118 and F7 gave 117, all three of those rows would still pass. The same holds for the keypad digits, where only KP_0 at 0x60 and KP_9 at 0x69 are pinned. Typing errors of this kind are easy to make in a long table, and a player would notice them only as a key that does the wrong thing.

The directional-pad function has the largest gap. Its two checks are `HatAngleFromDirections(true, false, true, false)`, which expects -1, and `HatAngleFromDirections(true, true, true, false)`, which expects 9000. The fourth flag, left, is false in both calls, and up and down are both true in both calls. An implementation that ignored left completely would pass, and so would one that exchanged up and down, because those two flags cancel each other whenever they appear here.

Four booleans give sixteen combinations, so I can list them all instead of choosing representatives. The expected angles follow from two facts that the tests already state: angles are hundredths of a degree clockwise from up, and opposite directions cancel. Left alone must give 27000, and up with left must give 31500. With three flags set, the opposite pair drops out and the remaining one decides, so right, down and left together give 18000. No flags, either opposite pair alone, or all four flags must give -1.

I want these expected angles written out as literals. Computing them in the test from the flags would repeat the logic of the function, and a shared mistake would then agree with itself. Sixteen short rows are quick to check by eye, and printing the four flags on failure identifies the row. They deserve a test of their own, because the existing controller test already covers buttons, axes and hats, and a failure there says less about its cause. The two present checks stay where they are, since their comments explain the cancelling rule well.

For letters and digits the codes are consecutive, so a loop is clearer than more rows. The letter loop needs some care, because letters are meant to follow the keycode. If I paired each letter with its own scancode, a version that read the scancode instead would pass as well. I therefore let the keycode run from `SDLK_a` upwards while the scancode runs from `SDL_SCANCODE_Z` downwards. With 26 letters the two never meet on the same letter, so every result has to come from the keycode. For example, `SDLK_b` arrives with the scancode of Y and must give 66, whereas a mapping by scancode would probably give 89.

Digits are different, because SDL orders their scancodes from 1 to 9 and puts 0 after 9. A loop from 0 that added the digit to `SDL_SCANCODE_0` would walk into unrelated keys. Running from 1 to 9 off `SDL_SCANCODE_1` avoids that, and the row for 0, which expects 48, is already in the table. Digit 5 then has to give 53, a value that no present row touches.

The function keys and keypad digits could use loops too, but the table already holds their neighbours with the SDL names spelled out. Filling in the missing rows keeps each range readable in one place and avoids building keycodes from scancodes by arithmetic. It also means that the table's existing loop checks them, with the scancode in the failure message. The new values are the consecutive virtual-key codes between the ends that are already there: 113 to 122 without 116 for the function keys, and 0x61 to 0x68 for the keypad.

The layout rows deserve more than the two AZERTY letters they have now. The engine's rule is that letters follow the keyboard layout and every other key is taken by its position. The present rows around Q and A show the first half, but the digit rows next to them use matching keycodes and scancodes, so they cannot tell the two halves apart. On AZERTY the key at `SDL_SCANCODE_1` reports `SDLK_AMPERSAND`, and it must still give 49. The key at `SDL_SCANCODE_SLASH` reports `SDLK_EXCLAIM` and must give 0xBF. In the other direction, M sits at `SDL_SCANCODE_SEMICOLON`, and the label must win over the punctuation position, giving 77.

I leave out the case of a punctuation keycode on a letter's scancode, such as the comma on the M key of AZERTY. Position would suggest the letter's code, but whether the mapping has entries for letter scancodes still has to be checked, and I do not want a test to settle that by guesswork.

Controller buttons follow the simplest rule: 256 plus the index, up to index 31. The checks name A, START and TOUCHPAD and then index 31 as 287, which leaves most of the 32 indexes untested. A loop over all of them costs two statements and would catch a mapping that handled only the buttons SDL names, for example one that returned 0 for index 25 where 281 is right. The bounds are already pinned by the checks for 32 and for the invalid button, so the loop needs nothing beyond the valid range.

All of these expectations should hold for the mapping as it stands, since they come from its stated rules and from values that the tests already fix. No new header is needed either: `std::vector` and the SDL names are already available to this code.

@@ -22,6 +22,9 @@
         {SDLK_z, SDL_SCANCODE_Z, 90},
         {SDLK_a, SDL_SCANCODE_Q, 65}, // AZERTY: the key labelled A is A wherever it sits
         {SDLK_q, SDL_SCANCODE_A, 81},
+        {SDLK_m, SDL_SCANCODE_SEMICOLON, 77},     // AZERTY: a letter on a punctuation position
+        {SDLK_AMPERSAND, SDL_SCANCODE_1, 49},     // AZERTY: digits go by position, not by label
+        {SDLK_EXCLAIM, SDL_SCANCODE_SLASH, 0xBF}, // AZERTY: and so does punctuation
         {SDLK_0, SDL_SCANCODE_0, 48},
         {SDLK_9, SDL_SCANCODE_9, 57},
         {SDLK_RETURN, SDL_SCANCODE_RETURN, 13},
@@ -35,7 +38,16 @@
         {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39},
         {SDLK_DOWN, SDL_SCANCODE_DOWN, 40},
         {SDLK_F1, SDL_SCANCODE_F1, 112},
+        {SDLK_F2, SDL_SCANCODE_F2, 113},
+        {SDLK_F3, SDL_SCANCODE_F3, 114},
+        {SDLK_F4, SDL_SCANCODE_F4, 115},
         {SDLK_F5, SDL_SCANCODE_F5, 116},
+        {SDLK_F6, SDL_SCANCODE_F6, 117},
+        {SDLK_F7, SDL_SCANCODE_F7, 118},
+        {SDLK_F8, SDL_SCANCODE_F8, 119},
+        {SDLK_F9, SDL_SCANCODE_F9, 120},
+        {SDLK_F10, SDL_SCANCODE_F10, 121},
+        {SDLK_F11, SDL_SCANCODE_F11, 122},
         {SDLK_F12, SDL_SCANCODE_F12, 123},
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0xA0},
         {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0xA1},
@@ -44,6 +56,14 @@
         {SDLK_LALT, SDL_SCANCODE_LALT, 0xA4},
         {SDLK_RALT, SDL_SCANCODE_RALT, 0xA5},
         {SDLK_KP_0, SDL_SCANCODE_KP_0, 0x60},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, 0x61},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, 0x62},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, 0x63},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, 0x64},
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, 0x65},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, 0x66},
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, 0x67},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, 0x68},
         {SDLK_KP_9, SDL_SCANCODE_KP_9, 0x69},
         {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0x6A},
         {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0x6B},
@@ -75,6 +95,17 @@
         EXPECT_EQ(VirtualKeyFromSdl(c.keycode, c.scancode), c.virtualKey) << "scancode " << c.scancode;
 }
 
+TEST(SdlKeyMap, LettersAndDigitsAreConsecutive) {
+    // The keycodes run from A up to Z while the scancodes run from Z down to A, so no letter comes
+    // with its own scancode and the result has to follow the keycode.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i, SDL_SCANCODE_Z - i), 65 + i) << "letter " << i;
+
+    // SDL puts the scancode of 0 after that of 9, so the run starts at 1.
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_0 + digit, SDL_SCANCODE_1 + digit - 1), 48 + digit) << "digit " << digit;
+}
+
 TEST(SdlKeyMap, MouseButtonsAndWheel) {
     // Left, right and middle give 1, 2 and 4, the X buttons 5 and 6, and any other button number
     // gives 0.
@@ -106,6 +137,8 @@
     EXPECT_EQ(PadKeyFromControllerButton(SDL_CONTROLLER_BUTTON_START), 256 + 6);
     EXPECT_EQ(PadKeyFromControllerButton(SDL_CONTROLLER_BUTTON_TOUCHPAD), 256 + 20);
     EXPECT_EQ(PadKeyFromControllerButton(31), 287);
+    for (int button = 0; button < 32; ++button) // also the indexes SDL has no name for
+        EXPECT_EQ(PadKeyFromControllerButton(button), 256 + button) << "button " << button;
     EXPECT_EQ(PadKeyFromControllerButton(32), 0);
     EXPECT_EQ(PadKeyFromControllerButton(SDL_CONTROLLER_BUTTON_INVALID), 0);
 
@@ -145,5 +178,39 @@
     EXPECT_EQ(HatAngleFromDirections(true, true, true, false), 9000);
 }
 
+TEST(SdlKeyMap, DirectionalPadCombinations) {
+    struct Case {
+        bool up;
+        bool right;
+        bool down;
+        bool left;
+        int angle;
+    };
+    // All sixteen combinations. One flag or two neighbouring flags give the angle of the matching
+    // hat position. An opposite pair cancels, so a third flag decides alone, and -1 is left when
+    // nothing remains.
+    const std::vector<Case> cases{
+        {false, false, false, false, -1},
+        {true, false, false, false, 0},
+        {true, true, false, false, 4500},
+        {false, true, false, false, 9000},
+        {false, true, true, false, 13500},
+        {false, false, true, false, 18000},
+        {false, false, true, true, 22500},
+        {false, false, false, true, 27000},
+        {true, false, false, true, 31500},
+        {true, false, true, false, -1},
+        {false, true, false, true, -1},
+        {true, true, false, true, 0},
+        {true, true, true, false, 9000},
+        {false, true, true, true, 18000},
+        {true, false, true, true, 27000},
+        {true, true, true, true, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HatAngleFromDirections(c.up, c.right, c.down, c.left), c.angle)
+            << "up " << c.up << " right " << c.right << " down " << c.down << " left " << c.left;
+}
+
 } // namespace
 } // namespace velmora
